The pane command can only take its script from a named file, so a script that another program generates has to be saved to a temporary file first. I want `--script -` to take the script from standard input, with the option's help text saying so. Errors in such a script should name "standard input" where they now name the file, and the limit on script size should still hold. If nothing at all arrives on standard input, the command should fail instead of passing as a successful run. A file really called `-` can then be given as `./-`; other script paths must behave as they do today.

`ReadScriptFile` does two jobs at once. It opens a path with `std::ifstream`, and it reads a bounded amount of text from the stream it has just opened. Because the stream is a local variable of that function, `Run` has no way to obtain script text except through a path. That is the whole cause of the limitation, since `script::ReadScript` itself takes a `std::string_view` and does not care where the text comes from.

Today `--script -` has no special meaning. `ReadScriptFile` receives `-`, tries to open a file of that name in the current directory, and normally throws `cannot read the script -`. If I pipe in the two lines `tab plans` and `print`, they are ignored and the command fails with that message. Afterwards the same 16 bytes are read from `std::cin`, `gcount` is 16, the text is shrunk to 16 characters, and `ReadScript` sees exactly what it would have seen from a file.

I choose `-` over a separate flag for two reasons. It is the usual command-line convention, and `--script` is required, so a separate flag would mean relaxing that requirement and then checking that exactly one of the two is present. A flag would also want somewhere to keep its value, whereas `-` travels in the existing `script_` string. The `named` validator refuses an empty file name, and `-` is not empty, so the check on the option can stay as it is.

The reading code should not be duplicated. The present code asks for `kMaxScriptBytes + 1` bytes, so that an oversized script reaches `ReadScript` longer than the limit instead of silently cut to fit. This matters at least as much for a pipe, whose length cannot be known in advance and which may never end. I therefore split the bounded read into `ReadScriptText`, which takes a `std::istream&` and the name to use in a failure message. `ReadScriptSource` then decides which stream to hand over.

A pipe can deliver its data in small pieces, but `istream::read` keeps going until it has the requested count or reaches the end of the input, so a slow writer does not produce a truncated script. The existing treatment of the stream state also carries over unchanged: reaching the end sets `eofbit` and `failbit`, which is normal for a short script, and only `bad()` counts as a read failure. With a limit of 1048576 bytes, the read asks for 1048577 and stops there even if the writer has more to send.

Empty input needs its own decision. If the program on the left of the pipe fails before writing anything, `std::cin` gives zero bytes. `ReadScript` probably turns an empty text into a script with no actions, since empty lines are skipped, and the run would then end with 0 although the user's actions never happened. So `ReadScriptSource` throws `no script on standard input` in that case. I make this check only for standard input: an empty file was put there by someone, and refusing it would change what existing callers get.

That check is deliberately narrow. It looks for zero bytes, not for zero actions, so piped text that holds only a comment still goes to `ReadScript` like the same text in a file. Inspecting the parsed actions instead would add a rule about what a script must contain, and that rule does not belong in the code that fetches the text.

The error messages have to follow. Both `catch` blocks in `Run` print `pandex: `, then `script_`, then the message of the `ScriptError`. With `-` as the script, a mistake on the second line would read `pandex: -: line 2: ` followed by the detail, which is hard to understand. `ScriptName` maps `-` to `standard input` and leaves any other path as given, so the line begins `pandex: standard input: line 2: ` instead. For a script given as `demo.txt` the prefix remains `pandex: demo.txt: `.

Since the two `catch` blocks are identical and both need the new name, I move their body into `ReportScriptError`, which writes the line and answers 1. `Run` returns that value in both places. This keeps the wording and the exit code of a parsing mistake and of a failed action the same. The plain `std::runtime_error` cases, meaning an unreadable file and empty standard input, are still not caught there and leave `Run` as exceptions, as the unreadable file does now.

The order of work in `Run` already suits a pipe. The whole script is read before the render folder is made and before the drawing is locked or loaded. While `Run` waits for the writer to finish, it therefore holds no lock on the drawing, so the generating program could itself be another command that reads the same drawing. I keep that order and have no reason to feed actions to the runner as they arrive, because a mistake on a late line must still leave everything untouched.

The one compatibility cost is a script file literally named `-`, which `--script -` opens today. It stays reachable as `./-`, because the comparison is with the exact string `-`, and I note this beside the constant. The help text for `--script` has to mention the new form, otherwise nobody would find it. The comments that speak only of a script file also need to cover the second source.

Tests should swap the buffer of `std::cin` for a string stream and run the command with `--script -`. A valid script should return 0, a bad second line should return 1 with the `pandex: standard input: line 2: ` prefix on `err`, and empty input should throw. An input of 1048577 bytes should be refused just as a file of that size is. A script given by path should be checked too, for its unchanged error prefix and for the unchanged `cannot read the script ` message when the file is missing. Such a test should restore the buffer of `std::cin` and clear its state afterwards, since a short read leaves `eofbit` and `failbit` set.

@@ -1,10 +1,12 @@
-// Running a pane script from the command line.
+// Running a pane script, read from a file or from standard input, from the command line.
 #include "app/pane_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -25,20 +27,47 @@
 // The sub-command code passed to the frame to show the pane before the script starts.
 constexpr int kShowPane = 1;
 
-// Reads at most kMaxScriptBytes + 1 bytes, so a larger file reaches ReadScript longer than the
-// limit instead of cut to exactly it. A shorter file leaves gcount smaller, and the text is shrunk
-// to that length.
-std::string ReadScriptFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the script " + path);
+// Given to --script in place of a path, takes the script from standard input. A file of that name
+// is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What messages call the script: its path as given, or "standard input".
+std::string ScriptName(const std::string& source) {
+  return source == kStandardInput ? "standard input" : source;
+}
+
+// Reads at most kMaxScriptBytes + 1 bytes, so a larger script reaches ReadScript longer than the
+// limit instead of cut to exactly it. A shorter one leaves gcount smaller, and the text is shrunk
+// to that length. `name` is what a failure calls the script.
+std::string ReadScriptText(std::istream& in, const std::string& name) {
   std::string text;
   text.resize(script::kMaxScriptBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Hitting the end of the file sets eofbit and failbit but not badbit, so a short file is no
+  // Hitting the end of the input sets eofbit and failbit but not badbit, so a short script is no
   // error here; only bad() counts as a read failure.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) throw std::runtime_error("cannot read the script " + path);
+  if (in.bad()) throw std::runtime_error("cannot read the script " + name);
   return text;
+}
+
+// Reads the script from the file `source` names, or from standard input.
+std::string ReadScriptSource(const std::string& source) {
+  if (source == kStandardInput) {
+    std::string text = ReadScriptText(std::cin, ScriptName(source));
+    // A program that fails before it writes its script to the pipe leaves nothing here; running
+    // no actions would then pass for success.
+    if (text.empty()) throw std::runtime_error("no script on standard input");
+    return text;
+  }
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the script " + source);
+  return ReadScriptText(in, source);
+}
+
+// Writes the one line that names the script and says what is wrong; answers the exit code.
+int ReportScriptError(const script::ScriptError& error, const std::string& source, std::ostream& err) {
+  err << "pandex: " << ScriptName(source) << ": " << error.what() << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -50,7 +79,10 @@
       "pane", "Show the manager pane docked in the workbench's main window and do what a script of a user's actions says");
   command_->add_option("DRAWING", drawing_, "Drawing file, saved when the script says so (default: the built-in sample house)")
       ->check(named);
-  command_->add_option("--script", script_, "The user's actions, one a line (see the README)")->required()->check(named);
+  command_->add_option("--script", script_,
+                       "The user's actions, one a line (see the README), or - to take them from standard input")
+      ->required()
+      ->check(named);
   command_->add_option("--render", renderFolder_, "Folder for a picture (SVG) of the screen after each action")
       ->check(named);
   command_->add_flag("--undocked", undocked_, "The host does not dock panes: the pane stays a plain window in the frame");
@@ -62,15 +94,15 @@
 
 // The script is read first, then the render folder is made, the drawing is locked and loaded with
 // the plug-in, its path is set, and the frame opens with the pane shown. Only then does the script
-// run. A script error while reading or running returns 1, naming the script file.
+// run. A script error while reading or running returns 1, naming the script file or standard
+// input.
 int PaneCommand::Run(std::ostream& out, std::ostream& err) const {
   // The whole script is read before anything runs, so a mistake anywhere changes nothing.
   script::Script script;
   try {
-    script = script::ReadScript(ReadScriptFile(script_));
+    script = script::ReadScript(ReadScriptSource(script_));
   } catch (const script::ScriptError& error) {
-    err << "pandex: " << script_ << ": " << error.what() << '\n';
-    return 1;
+    return ReportScriptError(error, script_, err);
   }
   // A folder that cannot be made throws here, before the drawing is locked or loaded.
   if (!renderFolder_.empty()) MakeOutputFolder(renderFolder_, out);
@@ -101,8 +133,7 @@
   try {
     runner.Run(script);
   } catch (const script::ScriptError& error) {
-    err << "pandex: " << script_ << ": " << error.what() << '\n';
-    return 1;
+    return ReportScriptError(error, script_, err);
   }
   // The count reported is the runner's own tally of pictures written.
   if (!renderFolder_.empty()) out << "Wrote " << runner.Renders() << " pictures to " << renderFolder_ << '\n';
